The parser tests reach values almost entirely by name. The header also offers access by position, for items as well as variables, and a test for whether a name is a variable. The tests do not check that a position and a name lead to the same value, that a constant item holds its number, or that positions stay consistent once the item table is full. A wrong address would go unnoticed.

Please cover these, along with the position returned when a statement assigns to a variable the parser already has. Existing checks must stay as they are.

The header gives two routes to a value. One is getDataPtByName, which takes a name. The other is an index, through parserGetNthDataPtr for variables and parserGetItemPtr for every item. The tests set and read values by name, and the index that parserExpr returns is only turned back into a name with parserGetNthVarName. If parserGetNthDataPtr returned the address of a neighbouring variable, the checks around these places would still pass.

That matters because the index is what parserExpr returns. A caller that translates a statement and wants its result would naturally pass that index to parserGetNthDataPtr. So the agreement between the returned index and the address is part of the contract, not a convenience. The header also says that the item accessors serve the test drivers, so a test is their proper user.

The central piece is a helper, expectTablesAgree, that takes a parser in any state and compares the routes. For each item it expects parserGetItemPtr to equal the address found by the item's name, and it counts the items whose name passes parserIsVarName. That count has to equal parserGetVarCount. It then walks the variables, compares parserGetNthDataPtr with the lookup by name, and expects null for both the name and the address one position past the end.

I could write these comparisons out in each test instead. However, the same agreement should hold after a plain statement, after a failed one and after the table overflows, so one helper called in those states says this more clearly than several partial copies. It compares addresses rather than values, because many variables hold zero before anything is run, and two different zeros would look alike.

The helper does not require variables to appear in the same order in both tables. The header promises an index into the variable list but says nothing about how that order relates to item positions. It also does not ask for an item past the end, because the header documents the null result only for the variable accessors.

In the Python comparison, one more expectation per fixture line is enough: the address at index rc must be the one found under the assigned name. I leave the full helper out there. It looks items up by name, so it relies on each name standing for a single item, and I would have to check first how a constant repeated within one statement is stored. The added expectation concerns only the assigned variable, so it does not depend on that.

The statement "a = b * 1.5 + 2" makes a good small example for the item table. Its items are ~t0, b, 1.5, 2 and a, which makes five, and its variables are b at index 0 and a at index 1. Writing 4 through index 0 and running the parser gives 4 * 1.5 + 2, so index 1 must read 8. The two items that are neither variables nor temporaries must hold 1.5 and 2. I compare each with strtod of its own name, so the test does not depend on where in the table the constants are placed.

Reassignment needs its own case because the returned index then refers to a variable that already exists. With "a = a + b" the variables are a and b, and the result is 0. Starting from 1 for a and 1.5 for b, three runs leave 5.5 in a. This also confirms that the address from the index is the one the instructions read and write. Translating "b = a * k" afterwards must return 1, the place b already has, while k brings the variable count to three.

The failure test already has a comment saying that constants and temporaries are items only, but the lines below it check just the variable side. At that point the parser has translated several statements and rejected one that uses min, and its seven variables include those of the rejected statement. Calling the helper there checks the comment from the item side as well: the items with a variable's name must also number seven. I place the call before parserExec, since agreement between the tables should not depend on having run anything.

The overflow test is where an index error is most likely to hide. After the long sum, the table holds 255 items, of which all but ~t0 are variables, so there are 254 variables. The statement "w1 = w2 + 1" then has room for w2 alone. The present checks cover the message, the returned 255 and the item count of 256, but they do not say which name got the last place. I want the test to state that there are 255 variables, that w2 can be found and that w1 cannot, and then to run the helper on the full table.

Those figures also explain the returned 255. The header says that parserExpr returns the variable count when there is no assigned variable to point to, and here w1 has no place in the list. Because the helper expects null at index 255, the test also shows that a caller who uses this result as an index gets a null address and not some other variable's value.

Finally, parserIsVarName deserves a direct test, because the helper relies on it to sort items. The header names "1.5", "-2" and "~t0" as names that are not variables, and I add a plain "7" to them. On the other side I use short letters and names with digits after a letter, such as v252, since a check that looked for digits anywhere would wrongly reject those. Everything expected here follows from the header and from counts the tests already state, so the program itself needs no change. The comment at the top should mention the tables, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The parser object: statements translated and run against Python's
 // values of the same arithmetic (fixtures/etran_python.txt, made by
-// make_etran.sh), translation failures and what they keep, the item
-// table's limit, and the expression fuzz corpus replayed whole and cut.
+// make_etran.sh), translation failures and what they keep, the item and
+// variable tables read by name and by index, the item table's limit,
+// and the expression fuzz corpus replayed whole and cut.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,28 @@
 #include "expr/etranEval.h"
 #include "fuzz/exerciseExpr.h"
 #include "tests/support/testSupport.h"
+
+// The ways into the tables agree: a name finds the address that its
+// index gives, and the variables are the items with a variable's name.
+static void expectTablesAgree(ParserObj *p)
+{
+    int variables = 0;
+    for (int i = 0; i < parserGetItemCount(p); i++) {
+        const char *name = parserGetItemName(p, i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parserGetItemPtr(p, i), getDataPtByName(p, name));
+        if (parserIsVarName(name))
+            variables++;
+    }
+    EXPECT_EQ(parserGetVarCount(p), variables);
+    for (int n = 0; n < variables; n++) {
+        const char *name = parserGetNthVarName(p, n);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(parserGetNthDataPtr(p, n), getDataPtByName(p, name)) << name;
+    }
+    EXPECT_EQ(parserGetNthVarName(p, variables), nullptr);
+    EXPECT_EQ(parserGetNthDataPtr(p, variables), nullptr);
+}
 
 TEST(parserExpr, AgreesWithPython)
 {
@@ -38,6 +61,7 @@
                 *v = value;
         parserExec(p);
         EXPECT_DOUBLE_EQ(*getDataPtByName(p, var.c_str()), expected);
+        EXPECT_EQ(parserGetNthDataPtr(p, rc), getDataPtByName(p, var.c_str()));
         parserClose(p);
         cases++;
     }
@@ -61,6 +85,7 @@
     for (int n = 0; n < 7; n++)
         EXPECT_STREQ(parserGetNthVarName(p, n), names[n]);
     EXPECT_EQ(parserGetNthVarName(p, 7), nullptr);
+    expectTablesAgree(p);
     EXPECT_EQ(parserGetInstrCount(p), 3 + 2 + 2);
     *getDataPtByName(p, "k") = 4;
     parserExec(p);
@@ -79,6 +104,54 @@
     parserClose(p);
 }
 
+TEST(parserExpr, IndexOfAKnownVariable)
+{
+    CapturedOutput quiet;
+    ParserObj *p = parserOpen();
+    ASSERT_EQ(parserExpr(p, "a = a + b"), 0);
+    *parserGetNthDataPtr(p, 0) = 1;
+    *parserGetNthDataPtr(p, 1) = 1.5;
+    for (int i = 0; i < 3; i++)
+        parserExec(p);
+    EXPECT_EQ(*parserGetNthDataPtr(p, 0), 5.5);
+    // b keeps its place; only k is new.
+    EXPECT_EQ(parserExpr(p, "b = a * k"), 1);
+    EXPECT_EQ(parserGetVarCount(p), 3);
+    expectTablesAgree(p);
+    parserClose(p);
+}
+
+TEST(parserGetItemPtr, ConstantsHoldTheirNumbers)
+{
+    CapturedOutput quiet;
+    ParserObj *p = parserOpen();
+    // The items are ~t0, b, 1.5, 2 and a; the variables b and a.
+    ASSERT_EQ(parserExpr(p, "a = b * 1.5 + 2"), 1);
+    ASSERT_EQ(parserGetItemCount(p), 5);
+    *parserGetNthDataPtr(p, 0) = 4;
+    parserExec(p);
+    EXPECT_EQ(*parserGetNthDataPtr(p, 1), 8);
+    int constants = 0;
+    for (int i = 0; i < parserGetItemCount(p); i++) {
+        const char *name = parserGetItemName(p, i);
+        if (parserIsVarName(name) || name[0] == '~')
+            continue;
+        EXPECT_EQ(*parserGetItemPtr(p, i), std::strtod(name, nullptr)) << name;
+        constants++;
+    }
+    EXPECT_EQ(constants, 2);
+    expectTablesAgree(p);
+    parserClose(p);
+}
+
+TEST(parserIsVarName, NumbersAndTemporariesAreNot)
+{
+    for (const char *name : {"a", "k", "v252", "w1"})
+        EXPECT_TRUE(parserIsVarName(name)) << name;
+    for (const char *name : {"7", "1.5", "-2", "~t0"})
+        EXPECT_FALSE(parserIsVarName(name)) << name;
+}
+
 TEST(parserExpr, ItemTableOverflow)
 {
     CapturedOutput out;
@@ -92,9 +165,14 @@
     EXPECT_EQ(parserExpr(p, text.c_str()), 253);
     EXPECT_EQ(parserGetItemCount(p), 255);
     EXPECT_EQ(out.err(), "");
+    expectTablesAgree(p);
     EXPECT_EQ(parserExpr(p, "w1 = w2 + 1"), 255);
     EXPECT_EQ(out.err(), "Items overlow.\nItems overlow.\n");
     EXPECT_EQ(parserGetItemCount(p), 256);
+    EXPECT_EQ(parserGetVarCount(p), 255);
+    EXPECT_NE(getDataPtByName(p, "w2"), nullptr);
+    EXPECT_EQ(getDataPtByName(p, "w1"), nullptr);
+    expectTablesAgree(p);
     parserClose(p);
 }
 
